The handlers that answer the modal dialogs in BptSubFormTest are written out by hand. The same steps recur for the type, serial, type-and-serial and look-up list windows, and the look-up list handler appears twice with only the row different. One test also spells out a look-up read that the fixture already offers. This buries what the tests are about, and a change in how a dialog is answered has to be made in several places. Each dialog answer should be stated once in the fixture, so that a test gives only its input. All existing checks must stay and still pass.

The fixture already has answerTypeAndSerial, which registers a handler for TSnForm in prompter.modalHandlers, so a test can name two texts and move on. The other dialogs have no such helper. The tests that need TypeForm, SNForm or LUTListForm write the whole lambda in the test body, and that is the duplication I want to remove.

Every one of these handlers has the same frame. It takes a QObject&, casts it to the concrete dialog class, works a few widgets and returns the dialog's own result(). Only the middle part carries information: which edit gets which text, which row is picked and which button is clicked. The cast and the return are repeated each time, although they say nothing about the case under test.

The return matters more than it looks. The comment in answerTypeAndSerial explains that returning the dialog's own result lets its validation decide whether it closed. That rule applies equally to the handlers in the test bodies, but it is explained only for TSnForm. Somebody who writes a new handler by hand could return mrOk directly and bypass the validation without noticing. I want the rule to live in one piece of code that all the handlers go through.

So I put the frame into a small member template, answerModal, which takes the dialog class as an explicit template argument, the window's name and a callable for the middle part. The handler it registers casts, calls the callable and returns dialog.result(). On top of it sit four thin helpers: answerType, answerTypeAndSerial, answerSerial and answerList. Tests call only those four, so the template stays a detail of the fixture.

I considered writing the four helpers without the template, each with its own cast and return. That would clean up the test bodies just as well, but the frame would still exist four times and the rule about the result would again be a convention. I also considered exposing only the template and keeping the lambdas in the tests. That saves just the cast and the return, and the look-up list steps would still be repeated in two tests.

The look-up list is the clearest case. Both present handlers call FormActivate, set the current row, click OkButton and return l.result(). One uses row 0 and the other uses row 3. With answerList the row becomes the argument, so answerList(0) and answerList(3) perform the same calls in the same order. The call to FormActivate has to stay in the helper, because it is what reads the directory; without it there would be no rows to choose from.

The serial dialog needs one more parameter. The loop in the write test runs the dialog once with Cancel and once with OK, and the handler picks the button from the captured ok. answerSerial therefore takes the serial and that flag. For ok false it types "0777" and clicks CancelButton, and for ok true it types "0777" and clicks OkButton, exactly as the present lambda does. The expectation on the entry count, entries + (ok ? 1 : 0), keeps its meaning.

For the type dialog, a concrete input shows the equivalence. Today the handler sets KTYPEEdit to "c", clicks OkButton and returns the result, and the test then expects typeForm.KeyType to be "C". With answerType("c") the same text goes into the same edit and the same button is clicked, so the upper-casing is still done by the dialog and still checked. The helper must not normalise its argument, because then the test would no longer exercise that conversion.

Lifetime deserves attention, because a handler runs later than the line that registers it. The callables capture pointers, a bool or an int by value, and answerModal copies the callable into the handler. Nothing refers to a parameter of a helper that has already returned. The const char* pointers are still only borrowed, which is safe since the arguments here are string literals. The comment that says so stays, and it now covers the helpers as a group.

Timing does not change either. Each helper only stores an entry in modalHandlers, and the call stands where the assignment stood, before the click that opens the dialog. A second registration under the same name replaces the first, which is what the loop with the serial dialog relies on when it goes from Cancel to OK.

The test about file names has a different kind of repetition. It selects TableSource::LookUp, calls answerTypeAndSerial("B", "0010") and clicks ReadCOMButton. The comment in the fixture describes this very sequence: switch the source first, register the handler, then click. That is the job of readLookUp, which takes the same two texts, so the three lines become readLookUp("B", "0010"). The section check on the written file still expects the serial "0010".

On the language side, the class is given explicitly, as in answerModal<TTypeForm>, and only the type of the callable is deduced. The handler is a non-mutable lambda, so the stored callable is const when it is invoked. That is fine, because none of the callables changes its captures. The window name arrives as a const char* and converts to the QString key just as the literals do now. No further header is needed.

Some comments have to move with the code. The explanation of the modal result belongs to answerModal now, since it holds for any dialog. The note that row 3 is B0010 stays in the test, because it describes the data of that test and not the helper. In the window's List button test, the comment about row 0 still stands directly above the call and remains true.

I see no need for new cases, because the behaviour under test is the same and the present expectations already pin it down. The "C" in KeyType shows that the type dialog was really worked, the entry count separates Cancel from OK, and "B0010" in the two edits of tsnForm proves that the right row was picked. If a helper skipped a step or returned the wrong result, one of these checks would probably fail at once. Leaving every expectation as it stands is therefore the best evidence that the helpers are equivalent.

@@ -46,19 +46,48 @@
     windows.lend(*form);
     windows.lend(*list);
   }
+  // Answers the modal dialog of this name. When the program opens it, `work` fills its edits and
+  // clicks its buttons, and the dialog's own result is returned as the modal result. This means
+  // the dialog's validation still decides whether it closed. The handler runs after the helper
+  // that registered it has returned, so `work` captures by value; the captured pointers below are
+  // string literals, so they outlive the call.
+  template <typename Dialog, typename Work>
+  void answerModal(const char* name, Work work) {
+    prompter.modalHandlers[name] = [work](QObject& w) {
+      auto& dialog = static_cast<Dialog&>(w);
+      work(dialog);
+      return dialog.result();
+    };
+  }
+  // Answers the type dialog with this text.
+  void answerType(const char* type) {
+    answerModal<TTypeForm>("TypeForm", [type](TTypeForm& d) {
+      d.KTYPEEdit->setText(type);
+      d.OkButton->click();
+    });
+  }
   // Answers the type and serial dialog with these texts.
   void answerTypeAndSerial(const char* type, const char* serial) {
-    // The handler is keyed by the dialog's name. When the window opens TSnForm modally, the
-    // handler fills both edits, clicks OK and returns the dialog's own result as the modal result.
-    // This means the dialog's validation still decides whether it closed. The captured pointers
-    // are string literals, so they outlive the call.
-    prompter.modalHandlers["TSnForm"] = [type, serial](QObject& w) {
-      auto& d = static_cast<TTSnForm&>(w);
+    answerModal<TTSnForm>("TSnForm", [type, serial](TTSnForm& d) {
       d.KTYPEEdit->setText(type);
       d.KSNEdit->setText(serial);
       d.OkButton->click();
-      return d.result();
-    };
+    });
+  }
+  // Types this text into the serial dialog, then clicks OK or Cancel.
+  void answerSerial(const char* serial, bool ok) {
+    answerModal<TSNForm>("SNForm", [serial, ok](TSNForm& d) {
+      d.KSNEdit->setText(serial);
+      (ok ? d.OkButton : d.CancelButton)->click();
+    });
+  }
+  // Picks this row of the look-up list. FormActivate reads the directory, so it comes first.
+  void answerList(int row) {
+    answerModal<TLUTListForm>("LUTListForm", [row](TLUTListForm& l) {
+      l.FormActivate();
+      l.LUTListBox->setCurrentRow(row);
+      l.OkButton->click();
+    });
   }
   // The source is switched to look-up first so that the read asks for a type and serial. The
   // dialog handler must be registered before ReadCOMButton is clicked, because the click opens the
@@ -170,12 +199,7 @@
   EXPECT_EQ(form->edit("EVALEN")->text(), "kept");
 
   // A type's default table, through the type dialog.
-  prompter.modalHandlers["TypeForm"] = [](QObject& w) {
-    auto& d = static_cast<TTypeForm&>(w);
-    d.KTYPEEdit->setText("c");
-    d.OkButton->click();
-    return d.result();
-  };
+  answerType("c");
   form->KeyDataSourceClick(int(TableSource::Default));
   form->ReadCOMButton->click();
   EXPECT_EQ(typeForm.KeyType, "C");
@@ -221,12 +245,7 @@
     // one.
     form->KeyDataSourceClick(int(TableSource::Default));
     form->SaveAsGroupBoxClick(int(TableSource::LookUp));
-    prompter.modalHandlers["SNForm"] = [ok](QObject& w) {
-      auto& d = static_cast<TSNForm&>(w);
-      d.KSNEdit->setText("0777");
-      (ok ? d.OkButton : d.CancelButton)->click();
-      return d.result();
-    };
+    answerSerial("0777", ok);
     prompter.answers = {Yes};
     form->WriteCOMButton->click();
     EXPECT_EQ(reader.LookupTable.size(), entries + (ok ? 1 : 0));
@@ -289,9 +308,7 @@
 
 TEST_F(BptSubFormTest, TheDialogsNameTheFileAndAConversionFailureIsABox) {
   make(false);
-  form->KeyDataSourceClick(int(TableSource::LookUp));
-  answerTypeAndSerial("B", "0010");
-  form->ReadCOMButton->click();
+  readLookUp("B", "0010");
   // The answer has no extension. The file is written as lut.dpt, and its look-up section holds the
   // serial.
   prompter.fileAnswers = {path("lut")};
@@ -408,13 +425,7 @@
   lut.push_back(sim::ParameterState::MakeTable('B', "0123"));
   // After DelAll only B0123 remains, so row 0 is that entry. Selecting it in the list reads it
   // into the window.
-  prompter.modalHandlers["LUTListForm"] = [](QObject& w) {
-    auto& l = static_cast<TLUTListForm&>(w);
-    l.FormActivate();
-    l.LUTListBox->setCurrentRow(0);
-    l.OkButton->click();
-    return l.result();
-  };
+  answerList(0);
   // The List button is enabled only in the look-up layout.
   form->SetLayout(TableLayout::LookUp);
   form->ListLUTButton->click();
@@ -443,15 +454,9 @@
   EXPECT_EQ(snForm.result(), int(mrOk));
   EXPECT_EQ(snForm.KeySN, "0042");
 
-  // List fills both edits from the pick.
-  prompter.modalHandlers["LUTListForm"] = [](QObject& w) {
-    auto& l = static_cast<TLUTListForm&>(w);
-    l.FormActivate();
-    // Row 3 of the sorted directory is B0010. The pick fills both the type and the serial edits.
-    l.LUTListBox->setCurrentRow(3);
-    l.OkButton->click();
-    return l.result();
-  };
+  // List fills both the type and the serial edits from the pick. Row 3 of the sorted directory is
+  // B0010.
+  answerList(3);
   tsnForm.ListButton->click();
   EXPECT_EQ(tsnForm.KTYPEEdit->text() + tsnForm.KSNEdit->text(), "B0010");
   // The serial is refused and the dialog stays open, yet KeySN still holds the typed text.
